When a SentencePiece vocabulary has no piece for a character, `encode_sentencepiece` writes the unknown id, and neighbouring missing characters shrink to one unknown id. This happens even when the vocabulary carries a full set of `<0xNN>` byte tokens, so the caller's text is lost for no reason. When the selected id range holds a byte-typed token for all 256 byte values, a character without a piece should be encoded as the ids of its bytes. Ranges with an incomplete set, vocabularies without token types, and a U+2581 mark without a piece should keep today's result.

The last loop of `encode_sentencepiece` looks up each remaining symbol in `vocabulary.pieces`. When the lookup fails, it uses `unknown`, and if `out` already ends in `unknown` it skips the symbol. So a character without a piece disappears into an unknown id, and a run of such characters becomes a single id. Nothing downstream can recover what the caller wrote, which hurts most for names and vocabulary terms with unusual letters.

Many SentencePiece vocabularies have an answer to this: 256 tokens spelled `<0x00>` to `<0xFF>`, one per byte value. The tokenizer's own description already counts them as part of this vocabulary kind. `range_vocabulary`, however, treats them like any other text. It puts `<0xC3>` into `pieces` as a six-character string, which a character such as é never matches. The information is in the range, but the encoder does not know what it means.

The collection therefore belongs in `range_vocabulary`, which already visits each id of the range and knows its type. It can record the lowest id for each byte value, in line with the rule that the lowest id stays for pieces. The result goes into a `byte_ids` vector in `RangeVocabulary`. Working per range also matters because callers may select a part of the vocabulary, and a byte token's id outside that part must not appear in the output.

I recognise a byte token by two things together: token type 6, which is the GGUF value for byte tokens, and the form `<0xNN>`. The text alone is too weak, because a vocabulary without types gives every token type 1, and an ordinary piece could be spelled that way. Such a vocabulary keeps its present output. The header names only the unknown and control types, so the byte type becomes a constant local to this source. `std::from_chars` with base 16 parses the two digits, and checking that it stops exactly before the `>` rejects a text like `<0x4g>`.

I switch the fallback on only when all 256 values are present. The alternative is to decide per character whether its bytes happen to be there. With a partial set, that would make é come out as bytes while ü becomes unknown, depending on gaps that nobody planned. A complete set is a clear sign that the vocabulary is meant to be used this way, so `byte_ids` stays empty otherwise and the old path runs unchanged.

As an example, take id 0 as `<unk>`, ids 1 to 256 as the byte tokens in order, 257 as U+2581 and 258 as `a`. The text "aé" gives 257, 258, 0 today. The bytes of é are C3 and A9, or 195 and 169, so the new result is 257, 258, 196, 170. The text "éü" shows the loss more plainly: it gives 257, 0 today, one id for two letters. With the fallback it gives 257, 196, 170, 196, 189, because ü is C3 BC.

The word-start mark needs its own decision. If a range has no piece for U+2581, spelling it as E2 96 81 would tell the model that the caller typed that symbol, although it usually stands for a space or the start of the text. I keep the unknown id for it. A U+2581 typed by the caller looks the same at this point, so it gets the same treatment. A vocabulary with byte tokens most likely has a piece for the mark anyway, so this should rarely matter.

Merging stays as it is. By the rule stated at the top of the source, two pieces join only when their joined text has an id in the range, so a symbol that fails the final lookup should be a single character and not a longer merged text. The fallback can then act after merging, one character at a time. Malformed input fits too: its bytes are copied, and each one has a token in a complete set. The byte tokens also stay in `pieces`, so the merge candidates do not change.

The status codes do not change either. A vocabulary without any unknown id is refused with `AURALIS_STATUS_GGUF_LOAD_ERROR`, and the tests depend on that. A full byte set could make an unknown id unnecessary for most texts, but the U+2581 case still needs one, so I leave the refusal alone. The skipping of repeated unknown ids also stays, and it never touches byte ids because the fallback continues before reaching it.

Tests should pin the two examples above with exact ids, then the same vocabulary with one byte token missing, which must still give 257, 258, 0 for "aé". They should also cover empty `token_types`, a range that cuts off part of the byte tokens, a duplicate byte token where the lower id wins, and a range without a U+2581 piece. A stray byte such as FF should give exactly one id, that of `<0xFF>`.

@@ -2,8 +2,12 @@
 // then greedy merging of adjacent pieces, the pair whose joined text has the
 // lowest id in the selected range first (the leftmost among equals). Scores
 // play no part. Malformed UTF-8 never fails: its bytes are copied.
+// A character without a piece becomes its <0xNN> byte tokens when the range
+// holds all 256 of them, and the unknown id otherwise.
 #include "text/symbol_merge.h"
 #include "text/tokenizer.h"
+
+#include <charconv>
 
 namespace auralis {
 
@@ -77,16 +81,33 @@
     return out;
 }
 
+// The tokenizer.ggml.token_type of the <0xNN> tokens, and their full number.
+constexpr int32_t kTokenTypeByte = 6;
+constexpr size_t kByteValues = 256;
+
+// The byte that a text of the form <0xNN> stands for; -1 for any other text.
+int32_t byte_of_piece(std::string_view text) {
+    if (text.size() != 6 || text.substr(0, 3) != "<0x" || text.back() != '>') return -1;
+    const char* digits_end = text.data() + 5;
+    uint32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data() + 3, digits_end, value, 16);
+    return error == std::errc() && parsed_end == digits_end ? static_cast<int32_t>(value) : -1;
+}
+
 // The piece map of one id range, with the range's unknown id (-1 when the
-// range holds no unknown token).
+// range holds no unknown token) and its byte tokens' ids by byte value (empty
+// unless the range holds a token for every byte).
 struct RangeVocabulary {
     TextIdMap pieces;
     int32_t unknown_id = -1;
+    std::vector<int32_t> byte_ids;
 };
 
 RangeVocabulary range_vocabulary(const Tokenizer& tokenizer, int32_t first_id, int32_t end_id) {
     RangeVocabulary vocabulary;
     vocabulary.pieces.reserve(2 * static_cast<size_t>(end_id - first_id));
+    std::vector<int32_t> byte_ids(kByteValues, -1);
+    size_t n_bytes = 0;
     for (int32_t id = first_id; id < end_id; ++id) {
         const std::string& text = tokenizer.tokens[id];
         const int32_t type = tokenizer.token_types.empty() ? 1 : tokenizer.token_types[id];
@@ -94,11 +115,30 @@
             if (vocabulary.unknown_id < 0) vocabulary.unknown_id = id;
             continue;
         }
+        if (type == kTokenTypeByte) {
+            const int32_t byte = byte_of_piece(text);
+            if (byte >= 0 && byte_ids[byte] < 0) {
+                byte_ids[byte] = id;  // the lowest id stays here too
+                ++n_bytes;
+            }
+        }
         if (type != kTokenTypeControl && !text.empty()) {
             vocabulary.pieces.emplace(text, id);  // the lowest id stays
         }
     }
+    if (n_bytes == kByteValues) vocabulary.byte_ids = std::move(byte_ids);
     return vocabulary;
+}
+
+// Appends the byte tokens of a character that has no piece. False, with
+// nothing appended, without a full set of byte tokens and for U+2581, which
+// mostly stands for a space and not for a character of the caller's text.
+bool append_bytes(const std::vector<int32_t>& byte_ids, std::string_view character, std::vector<int32_t>& out) {
+    if (byte_ids.empty() || character == kPieceWordStart) return false;
+    for (char c : character) {
+        out.push_back(byte_ids[static_cast<uint8_t>(c)]);
+    }
+    return true;
 }
 
 // The symbols before merging: one U+2581 for the first word start, then one
@@ -165,7 +205,9 @@
     });
 
     for (int32_t i = 0; i >= 0; i = symbols[i].next) {
-        const auto found = vocabulary.pieces.find(text_of(symbols[i]));
+        const std::string_view piece = text_of(symbols[i]);
+        const auto found = vocabulary.pieces.find(piece);
+        if (found == vocabulary.pieces.end() && append_bytes(vocabulary.byte_ids, piece, out)) continue;
         const int32_t id = found == vocabulary.pieces.end() ? unknown : found->second;
         if (id == unknown && !out.empty() && out.back() == unknown) continue;
         out.push_back(id);
